The timed routines in `GameManager` follow a rule that only a comment states: other code runs during a wait, so the save, the settings, the popups and the coin pool must be looked up again afterwards. `CheckIdleReward` still has its old save pointer in scope after its wait, and `CheckForChainsaw` still has a reference into the content settings. Neither is used there today, but one careless line would read stale data. Please restructure the routines so that nothing looked up before a wait can be reached after it. Rewards, timing, random draws, events and log messages must stay exactly as they are.

The comment at the top of the file gives the rule that matters most here: other code runs while a routine waits, so the save, the popups and the coin pool are looked up afresh afterwards. The present routines obey it, but nothing in their structure enforces it. Each one mixes its waits with lookups, decisions and effects in one coroutine body, and any local declared before a `co_await` in an enclosing scope is still available after it.

`CheckIdleReward` is the clearest case. It fetches `save` as a `const SaveData*`, computes `away`, waits `kIdleDelay`, and then runs about fifteen more lines with `save` still in scope. To move `lastSave` forward at the end it needs a second pointer, `current`, and a comment explaining why the first one will not do. Someone adding a check after the wait would naturally type `save->`, and it would compile without complaint.

`CheckForChainsaw` has the same hazard with the content. `range` is a reference into `InstalledContent::Settings()`, and it stays in scope across the wait, which lasts as long as the drawn number of seconds. The loop uses `range` only to compute the wait, so nothing dangles today. If the content were replaced during that wait, however, a later line reading `range` would be reading whatever the reference still points to.

The other routines are correct, but they carry the same mixture. `NextReward` and `ShowRateRoutine` look things up after their waits, and `SpawnCoinEffects` scopes the pool pointer to one pass of its loop. A reader has to check each body separately to confirm this, so I want one shape for all of them rather than a repair of the two worst.

The shape I choose is that a routine body contains waits and plain values, and everything between two waits is an ordinary function. Such a function cannot suspend, because it is not a coroutine. It does its own lookups, and its pointers are gone when it returns. If it has something to report to the routine, it returns a number, a `bool` or a `std::optional<double>`, none of which can go stale in the way a pointer does.

A smaller alternative is to put braces around the code before each wait. That would hide `save` and `range`, but the next person could remove the braces without noticing what they were for, and the bodies would stay as long as they are. Fetching everything again at each use is what the code already does, and that is exactly the discipline I want to stop depending on.

I also considered private member functions for the steps. They would have to be declared in the class header, and none of them needs private state. Free functions in the unnamed namespace are enough, next to `AdvertisementShowing` and `RewardPopupActive`, which already work this way. The two idle steps need `GetIdleTimeLimit` and `CalculateIdleReward`, both public, so they take a `const GameManager&`. Passing `*this` across the wait is safe, because destroying the owner stops its routines and frees their frames.

For the idle check I split the work at the wait. `SecondsAway` tests for an advertisement, reads `lastSave` and caps the result at the limit, and it returns an empty optional where the routine returns early today. `OfferIdleReward` does everything that follows the wait. The time away must still be measured before the wait, so `away` is the single value that crosses it. With a limit of 7200 seconds and 10000 seconds away, the present code passes 7200 to both the reward calculation and the screen, and the new code does the same. At exactly 90 seconds, `!(away > kLeastIdleSeconds)` is true in both versions and nothing is offered.

The order inside `OfferIdleReward` matters as well. A missing welcome-back screen must still log the reward and leave `lastSave` alone, so that the absence stays counted. When the screen exists, `Setup` runs first, and only then is the save looked up and `lastSave` set to the current time. I keep the negated comparisons too, since they also stop on a NaN.

For the chainsaw, `DrawChainsawWait` reads the range, logs the existing error when it is unusable, and otherwise returns the drawn seconds. `ChainsawUnlocked` makes the decision after the wait. The loop becomes a `do` loop that repeats while the answer is no. With a minimum level of 5, a saved level of 3 gives 3 + 1 = 4, which is too low, so another wait is drawn, as it is now. A saved level of 4 gives 5, which passes, and `Show` is called. A missing save also draws another wait in both versions, and the sum stays in 64 bits so that the largest saved level cannot overflow.

The coin burst needs the most care over random draws. Each pass today draws a position if there is a usable coin, posts the sound and then draws the gap, and a test with a scripted random source may well depend on that order. `SendCoin` therefore holds only the placing of the coin or the direct credit, while the sound and the gap stay in the routine. For three world coins worth 10 each with an empty pool, the present code logs three errors and credits 10 three times, and so will the new code. With pooled coins, `effect->transform()` is the transform of the coin's own object, so the position is set on the same thing as before.

The three smaller steps are direct moves. `TickMultipliers` ticks the coin countdown and then the damage countdown, and does nothing without a save, while the `MULTIPLIER_COUNTDOWN` event is still sent afterwards in either case. `OpenRewardAfter` holds the `switch` over the claimed type and runs only once the reward popup has closed. `AskForRating` reads the player's earlier answer after the delay and still asks only for `rateLikeGame` values of 0 and 1.

No caller should notice any of this. The popup for claimed rewards still starts the chain through `ShowNextReward`, and the data manager still triggers the idle check through `DelayIdleReward`. No routine gains or loses a wait, so every step falls in the same frame as before. The file comment does have to change, because it should now tell the next author where a lookup belongs, instead of only asking them to remember to repeat it.

Since the behaviour is meant to be identical, the existing loop tests are the main safeguard. The cases most worth pinning are the ones where the world changes during a wait. One is a data manager that disappears during the idle delay, which should lead to no offer. Another is a `rateLikeGame` that becomes 2 during the rate delay, which should suppress the prompt. A third is a level that rises during the chainsaw wait, which should let the pickup appear at the end of that same wait. A burst with no pooled coins, checked for its total credit and its number of logged errors, would cover the fallback.

@@ -2,9 +2,10 @@
  * Runs the timed side of the game scene as engine routines, started by events or by calls from
  * screens and kills. Loading the data starts the idle check, the countdown loop and the chainsaw
  * wait; the latter two keep a handle, so a new start replaces the old one. Other code runs while a
- * routine waits, so the save, popups and coin pool are looked up afresh afterwards. A missing save
- * makes the step at hand do nothing or wait again. A reset swaps the whole record in place, tells
- * the listeners, saves and reloads the scene.
+ * routine waits, so a routine's body holds only its waits and plain values. What happens between two
+ * waits is a plain function, which looks up the save, settings, popups and coin pool for itself and
+ * hands none of them back to the routine. A missing save makes the step at hand do nothing or wait
+ * again. A reset swaps the whole record in place, tells the listeners, saves and reloads the scene.
  */
 #include "gameplay/loop/game_manager.hpp"
 
@@ -70,6 +71,40 @@
   return ads && ads->IsWatching();
 }
 
+// ---- Steps of the idle check ----
+
+// The seconds since the last save, at most the idle-time limit; a clock set back gives a negative
+// number. Empty while an advertisement shows and without a save: then there is nothing to check.
+std::optional<double> SecondsAway(const GameManager& loop) {
+  // Leaves lastSave untouched, so this check does not use up the time away.
+  if (AdvertisementShowing()) return std::nullopt;
+  const SaveData* save = DataManager::SaveInUse();
+  if (!save) return std::nullopt;
+  const double away = engine::Time::Now().SecondsSince(save->lastSave);
+  // With a limit of 7200 seconds, 10000 seconds away count as 7200. The capped figure is both what
+  // the reward is computed from and what the screen receives.
+  return std::min(away, double(loop.GetIdleTimeLimit()));
+}
+
+// Shows the welcome-back screen with the reward for `away` seconds, if they earn one.
+void OfferIdleReward(const GameManager& loop, double away) {
+  // Exactly 90 seconds still pays nothing. The negated comparisons here and on the reward also
+  // stop on a NaN, which a plain "less or equal" would let through.
+  if (!(away > GameManager::kLeastIdleSeconds)) return;
+  const double reward = loop.CalculateIdleReward(CheckedInt(away), false);
+  if (!(reward > 0)) return;
+  PopupManager* popups = PopupManager::Instance.get();
+  UIPopupWelcomeBack* welcomeBack = popups ? popups->welcomeBackPopup.get() : nullptr;
+  if (!welcomeBack) {
+    // Without the screen the time away stays counted, to be offered once there is one.
+    engine::Debug::Log("Idle reward of " + std::to_string(reward) + " coins: no welcome-back screen to show it");
+    return;
+  }
+  welcomeBack->Setup(reward, float(away), false);
+  // Moves the start of the next idle check to now, so the same absence is not offered twice.
+  if (SaveData* save = DataManager::SaveInUse()) save->lastSave = engine::Time::Now();
+}
+
 // The rewards screen stays filed while closed: the chain opens its later rewards through it.
 UIPopupCauldron* CauldronScreen() {
   PopupManager* popups = PopupManager::Instance.get();
@@ -82,6 +117,87 @@
   const PopupManager* popups = PopupManager::Instance.get();
   const UIPopup* popup = popups ? popups->rewardPopup.base() : nullptr;
   return popup && popup->gameObject().activeSelf();
+}
+
+// ---- Steps of the reward chain and the rate prompt ----
+
+// The claimed type selects its successor: Cauldron leads to the free upgrades, FreeUpgrades to the
+// idle time, and any other type ends the chain.
+void OpenRewardAfter(RewardType claimed) {
+  UIPopupCauldron* screen = CauldronScreen();
+  if (!screen) return;
+  switch (claimed) {
+    case RewardType::Cauldron:
+      screen->AddFreeUpgrades(true);
+      break;
+    case RewardType::FreeUpgrades:
+      screen->AddMaxIdleTime();
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows the rate prompt unless the player's earlier answer rules it out.
+void AskForRating() {
+  const SaveData* save = DataManager::SaveInUse();
+  // 0: never answered, 1: likes the game; 2 (does not) asks no more.
+  const bool asks = save && (save->rateLikeGame == 0 || save->rateLikeGame == 1);
+  PopupManager* popups = PopupManager::Instance.get();
+  if (asks && popups) PopupManager::Show(popups->enjoyingGamePopup);
+}
+
+// ---- Step of the countdown loop ----
+
+void TickMultipliers() {
+  SaveData* save = DataManager::SaveInUse();
+  if (!save) return;
+  TickCountdown(save->coinMultiplierCountdown);
+  TickCountdown(save->damageMultiplierCountdown);
+}
+
+// ---- Steps of the chainsaw wait ----
+
+// The seconds until the next try, drawn from the content's range; empty when the content has none.
+std::optional<double> DrawChainsawWait() {
+  const auto& range = InstalledContent::Settings().chainsawAppearTimer;
+  if (!range || range->size() < 2) {
+    engine::Debug::LogError("The content has no chainsaw wait range: the chainsaw stays away");
+    return std::nullopt;
+  }
+  return engine::Random::Range((*range)[0], (*range)[1]);
+}
+
+// With a minimum level of 5, a saved level of 4 passes (4 + 1 = 5), while 3 does not. Without a
+// save the chainsaw stays locked.
+bool ChainsawUnlocked() {
+  const SaveData* save = DataManager::SaveInUse();
+  // In 64 bits: the saved level may be the largest 32-bit number.
+  return save && int64_t(save->curLevel) + 1 >= InstalledContent::Settings().chainsawAppearMinLevel;
+}
+
+// ---- Steps of a coin burst ----
+
+// Null when there is no pool, when it gives no object, and when the object has no CoinEffect.
+CoinEffect* PooledCoin(const char* templateName) {
+  ObjectPoolManager* pool = ObjectPoolManager::Instance.get();
+  engine::GameObject* coin = pool ? pool->GetPooledObject(templateName) : nullptr;
+  return coin ? coin->GetComponent<CoinEffect>() : nullptr;
+}
+
+// Sends one coin worth `share` on its way from a random place in its area.
+void SendCoin(double share, bool UI) {
+  const char* templateName = UI ? GameManager::kInterfaceCoin : GameManager::kWorldCoin;
+  if (CoinEffect* effect = PooledCoin(templateName)) {
+    const SpawnArea& area = UI ? kInterfaceArea : kWorldArea;
+    const engine::Vector2 at = VectorHelper::GetRandomVectorInBounds(area.min, area.max);
+    effect->transform().SetPosition(engine::Vector3(at.x, at.y, 0));
+    effect->Setup(share);
+    return;
+  }
+  // Without a pooled coin the share would vanish; it is credited at once instead.
+  engine::Debug::LogError(std::string("No pooled coin \"") + templateName + "\": its share is credited at once");
+  if (WalletManager* wallet = WalletManager::Instance.get()) wallet->AddSoft(share);
 }
 
 }  // namespace
@@ -133,10 +249,7 @@
   for (;;) {
     auto tick = engine::WaitForSeconds(kTick);
     co_await tick;
-    if (SaveData* save = DataManager::SaveInUse()) {
-      TickCountdown(save->coinMultiplierCountdown);
-      TickCountdown(save->damageMultiplierCountdown);
-    }
+    TickMultipliers();
     // Sent after both multiplier countdowns have ticked, and also when there is no save. The
     // purchase cooldowns tick after it.
     EB::ExecuteEvent(EventManagerEnum::MULTIPLIER_COUNTDOWN);
@@ -153,23 +266,13 @@
 engine::Routine GameManager::CheckForChainsaw() {
   // Ends once the pickup has been shown; the next wait begins when the chainsaw's closed or
   // deactivated event arrives. The settings are read again for each wait.
-  for (;;) {
-    const auto& range = InstalledContent::Settings().chainsawAppearTimer;
-    if (!range || range->size() < 2) {
-      engine::Debug::LogError("The content has no chainsaw wait range: the chainsaw stays away");
-      co_return;
-    }
-    auto wait = engine::WaitForSeconds(engine::Random::Range((*range)[0], (*range)[1]));
+  do {
+    const std::optional<double> seconds = DrawChainsawWait();
+    if (!seconds) co_return;
+    auto wait = engine::WaitForSeconds(*seconds);
     co_await wait;
-    const SaveData* save = DataManager::SaveInUse();
-    // In 64 bits: the saved level may be the largest 32-bit number.
-    const bool levelTooLow = save && int64_t(save->curLevel) + 1 < InstalledContent::Settings().chainsawAppearMinLevel;
-    // With a minimum level of 5, a saved level of 4 passes (4 + 1 = 5), while 3 draws another
-    // wait.
-    if (!save || levelTooLow) continue;  // another wait
-    if (chainsawController) chainsawController->Show();
-    co_return;
-  }
+  } while (!ChainsawUnlocked());
+  if (chainsawController) chainsawController->Show();
 }
 
 // ---- Reward chain and rate prompt ----
@@ -181,22 +284,8 @@
     auto poll = engine::WaitForSeconds(kRewardPopupPoll);
     co_await poll;
   }
-  // Looked up only after the popup has closed, because the wait can last as long as the player
-  // leaves it open.
-  UIPopupCauldron* screen = CauldronScreen();
-  if (!screen) co_return;
-  // The claimed type selects its successor: Cauldron leads to the free upgrades, FreeUpgrades to
-  // the idle time, and any other type ends the chain.
-  switch (currentRewardType) {
-    case RewardType::Cauldron:
-      screen->AddFreeUpgrades(true);
-      break;
-    case RewardType::FreeUpgrades:
-      screen->AddMaxIdleTime();
-      break;
-    default:
-      break;
-  }
+  // The wait above lasts as long as the player leaves the popup open.
+  OpenRewardAfter(currentRewardType);
 }
 
 // Only decides whether a prompt is due for this forge count. The player's earlier answer is tested
@@ -212,11 +301,7 @@
 engine::Routine GameManager::ShowRateRoutine() {
   auto wait = engine::WaitForSeconds(kRateDelay);
   co_await wait;
-  const SaveData* save = DataManager::SaveInUse();
-  // 0: never answered, 1: likes the game; 2 (does not) asks no more.
-  const bool asks = save && (save->rateLikeGame == 0 || save->rateLikeGame == 1);
-  PopupManager* popups = PopupManager::Instance.get();
-  if (asks && popups) PopupManager::Show(popups->enjoyingGamePopup);
+  AskForRating();
 }
 
 // ---- Environment ----
@@ -291,34 +376,12 @@
 void GameManager::DelayIdleReward() { StartRoutine(CheckIdleReward()); }
 
 engine::Routine GameManager::CheckIdleReward() {
-  // Leaves lastSave untouched, so this check does not use up the time away.
-  if (AdvertisementShowing()) co_return;
-  const SaveData* save = DataManager::SaveInUse();
-  if (!save) co_return;
-  // Counted before the wait; a clock set back gives a negative time and no reward.
-  double away = engine::Time::Now().SecondsSince(save->lastSave);
-  // With a limit of 7200 seconds, 10000 seconds away count as 7200. The capped figure is both what
-  // the reward is computed from and what the screen receives.
-  away = std::min(away, double(GetIdleTimeLimit()));
+  // Counted before the wait, so the delay itself is not part of the time away.
+  const std::optional<double> away = SecondsAway(*this);
+  if (!away) co_return;
   auto wait = engine::WaitForSeconds(kIdleDelay);
   co_await wait;
-  // Exactly 90 seconds still pays nothing. The negated comparisons here and on the reward also
-  // stop on a NaN, which a plain "less or equal" would let through.
-  if (!(away > kLeastIdleSeconds)) co_return;
-  const double reward = CalculateIdleReward(CheckedInt(away), false);
-  if (!(reward > 0)) co_return;
-  PopupManager* popups = PopupManager::Instance.get();
-  UIPopupWelcomeBack* welcomeBack = popups ? popups->welcomeBackPopup.get() : nullptr;
-  if (!welcomeBack) {
-    // Without the screen the time away stays counted, to be offered once there is one.
-    engine::Debug::Log("Idle reward of " + std::to_string(reward) + " coins: no welcome-back screen to show it");
-    co_return;
-  }
-  welcomeBack->Setup(reward, float(away), false);
-  // Moves the start of the next idle check to now, so the same absence is not offered twice. The
-  // record is fetched again because the earlier pointer is read-only and dates from before the
-  // wait.
-  if (SaveData* current = DataManager::SaveInUse()) current->lastSave = engine::Time::Now();
+  OfferIdleReward(*this, *away);
 }
 
 // ---- Coin bursts ----
@@ -330,23 +393,8 @@
 }
 
 engine::Routine GameManager::SpawnCoinEffects(int num, double _reward, bool UI) {
-  const char* templateName = UI ? kInterfaceCoin : kWorldCoin;
-  const SpawnArea& area = UI ? kInterfaceArea : kWorldArea;
   for (int i = 0; i < num; ++i) {
-    ObjectPoolManager* pool = ObjectPoolManager::Instance.get();
-    engine::GameObject* coin = pool ? pool->GetPooledObject(templateName) : nullptr;
-    CoinEffect* effect = coin ? coin->GetComponent<CoinEffect>() : nullptr;
-    // Having no pool, getting no object from it, or getting one without a CoinEffect all lead to
-    // the direct credit below.
-    if (effect) {
-      const engine::Vector2 at = VectorHelper::GetRandomVectorInBounds(area.min, area.max);
-      coin->transform().SetPosition(engine::Vector3(at.x, at.y, 0));
-      effect->Setup(_reward);
-    } else {
-      // Without a pooled coin the share would vanish; it is credited at once instead.
-      engine::Debug::LogError(std::string("No pooled coin \"") + templateName + "\": its share is credited at once");
-      if (WalletManager* wallet = WalletManager::Instance.get()) wallet->AddSoft(_reward);
-    }
+    SendCoin(_reward, UI);
     SoundManager::Post(&SoundManager::Coins_collect, gameObject());
     // The random gap spreads the burst out: the gaps of nine coins add up to at most 0.45 seconds.
     auto gap = engine::WaitForSeconds(engine::Random::Range(0.f, kMostSpawnGap));
